A photo release decides which exposure to end by reading the drive mode and exposure program again. If a read fails, or a value has changed since the press, the release leaves out the end command or picks the wrong one. A bulb exposure or continuous series can then keep running while the caller is told that the release succeeded.

A release should end the exposure that the press actually started, whatever the settings say by then. If ending it fails, the next release should try the same command again. When no such exposure is known, the settings should decide as they do today.

The press and the release each work out the exposure kind on their own. The press reads the settings, picks `KAControlBulbExposure`, `KAControlContinuousExposure` or `InitiateCapture`, and sends the first two with argument 0. The release computes `bulb` and `continuous` from its own reads of the exposure program and drive mode. The only trace the press leaves about the capture is `awaitingRelease`, which says that a capture was started but not which one. The two sides can therefore disagree if either setting fails to read back or has changed.

The release's comment says openly that a failed read is no error: an empty value compares unequal to bulb and counts as not continuous, so the command is left out. That is reasonable when there is nothing to end, but not when the camera has accepted a bulb start. Take a press with `EXPOSURE_PROGRAM_BULB`, followed by a release whose two reads both fail. Today `bulb` and `continuous` are both false, so no end command is sent, and a task that finishes successfully still answers `ResultCode::SUCCESS`. The shutter probably stays open, and the caller has no reason to suspect it.

A partial failure is just as bad. Suppose the same bulb press is followed by a release where the program read fails but the drive mode reads as `DRIVE_MODE_CONTINUOUS_SLOW`. Today `bulb` is false and `continuous` is true, so the release goes for the continuous command while the bulb exposure is the one running. If the press's operation code is remembered, both examples give `bulb` true and `continuous` false, and the bulb exposure is ended.

I could make the release fail when a read fails, as the press does, but the exposure would still be running and a changed setting would still mislead it. Retrying the reads has the same weakness. The operation code that the camera accepted is the fact the release needs, so I keep it in an atomic, `startedCapture`, next to `awaitingRelease`. `InitiateCapture` can stand for "nothing to end", because a single shot has no end command, so no optional or extra flag is needed.

There are two places where a capture is known to have started: the completion in the direct capture path and the completion after autofocus. Both already set `awaitingRelease`, so both record the code there, just before the flag. In the direct path every status except `FAILED` counts as started, and I keep that condition so that the code and the flag always go together. Each completion holds a copy of `op`, which should keep the shutter lock until the value is stored, so a waiting release ought to see it.

I keep the release's reads and use them when `startedCapture` is `InitiateCapture`. That covers a release after a press whose capture task failed, and one with no press before it, where the settings are still the best hint available. After a single shot the settings also decide as before, so a release that reads a continuous drive mode there behaves as it does today. Only a remembered bulb or continuous start overrides them.

Clearing the value needs some care. The release's completion resets `awaitingRelease` and `autoFocusRunning` even on failure, so that later presses are let in. The remembered code should not follow that rule: if the end command failed, the exposure may still be running, and another release should send the same command again. So I reset it only when the release's task succeeded. If a new photo capture starts first, it overwrites the old value, and a single shot overwrites it with `InitiateCapture`, so an old bulb code does not outlive the next accepted capture.

The comment in the press about the release testing in the same order is no longer accurate, so it has to change as well. Tests should cover a bulb press and a continuous press, each with a release whose setting reads fail, and should expect the matching command with argument 1. One of them should go through the autofocus path, since that completion records the code separately. Two more cases are worth having: a drive mode that changes between press and release, and a refused release followed by a second one that repeats the command. A release with no press before it should still follow the settings.

@@ -217,6 +217,10 @@
     // Set once a capture has been started and cleared by the release; while it is set, a press is
     // refused.
     std::atomic<bool> awaitingRelease{false};
+    // The command of the capture started last, so that the release ends that exposure even when the
+    // settings cannot be read or have changed since the press. `InitiateCapture` stands for
+    // nothing to end: a single shot, or an exposure that a release has ended.
+    std::atomic<IPPTOpCode> startedCapture{IPPTOpCode::InitiateCapture};
     // Set when the camera has accepted an autofocus start, so that a release knows to send the
     // stop.
     std::atomic<bool> autoFocusRunning{false};
@@ -475,9 +479,10 @@
                                 return;
                             }
                             // Bulb goes before continuous: with the bulb program and a continuous
-                            // drive mode, the bulb command is sent with argument 0. The release
-                            // tests in the same order and sends the same command with 1. A single
-                            // shot takes no argument and has no command to end it.
+                            // drive mode, the bulb command is sent with argument 0. Once the
+                            // capture has started, the command is kept in `startedCapture`, and
+                            // the release sends the same one with 1. A single shot takes no
+                            // argument and has no command to end it.
                             IPPTOpCode code = IPPTOpCode::InitiateCapture;
                             std::vector<uint32_t> arguments;
                             if (*exposureProgram == SettingValue::EXPOSURE_PROGRAM_BULB) {
@@ -507,10 +512,11 @@
         }
         auto qTask =
             queue->createQTaskFromTask(op.task, {operation(locked, code, std::move(arguments))}, QTask::Tag::NONE);
-        qTask->onFinishedAsync = [self = shared_from_this(), op](const QTaskResult& result) {
+        qTask->onFinishedAsync = [self = shared_from_this(), op, code](const QTaskResult& result) {
             if (result.status == QCommandResult::Status::FAILED) {
                 LogStream::error(DefaultLogTag) << ShutterPrefix << "failed to execute shutter";
             } else {
+                self->startedCapture = code;
                 self->awaitingRelease = true;
             }
             op.answerWith(Result(taskResultToResultCode<IPPTOperationFailedData>(result)));
@@ -644,8 +650,9 @@
                 queue->createQTaskFromTask(op.task, {operation(locked, *code, std::move(arguments))}, QTask::Tag::NONE);
             // The callback takes its own copy of `op`, so the operation outlasts the phase's
             // thread and ends with the capture.
-            qTask->onFinished = [self = shared_from_this(), op](const QTaskResult& result) {
+            qTask->onFinished = [self = shared_from_this(), op, started = *code](const QTaskResult& result) {
                 if (succeeded(result.status)) {
+                    self->startedCapture = started;
                     self->awaitingRelease = true;
                     op.answerWith(Result(ResultCode::SUCCESS));
                 } else {
@@ -702,11 +709,18 @@
         const auto drive = getSetting(SettingType::DRIVE_MODE);
         const auto program = getSetting(SettingType::EXPOSURE_PROGRAM);
         waitForPromises({drive, program}, [self = shared_from_this(), op, drive, program] {
+            // What the press started decides which exposure to end. The settings are asked only
+            // when no bulb or continuous start is known, for example after a press that failed.
+            const IPPTOpCode started = self->startedCapture;
+            const bool known = started != IPPTOpCode::InitiateCapture;
             // Unlike in the press, a failed read is no error here: an empty value compares unequal
-            // to bulb and counts as not continuous, so that command is simply left out.
+            // to bulb and counts as not continuous, so without a known start that command is
+            // simply left out.
             const auto driveMode = valueOf(drive);
-            const bool bulb = valueOf(program) == SettingValue::EXPOSURE_PROGRAM_BULB;
-            const bool continuous = driveMode && isContinousDriveMode(*driveMode);
+            const bool bulb = known ? started == IPPTOpCode::KAControlBulbExposure
+                                    : valueOf(program) == SettingValue::EXPOSURE_PROGRAM_BULB;
+            const bool continuous = known ? started == IPPTOpCode::KAControlContinuousExposure
+                                          : driveMode && isContinousDriveMode(*driveMode);
             const auto locked = self->connection.lock();
             const auto queue = self->queueService.lock();
             if (!locked || !queue) {
@@ -731,6 +745,9 @@
                 // the presses after it.
                 self->awaitingRelease = false;
                 self->autoFocusRunning = false;
+                // Forgotten only on success. After a failure the exposure may still be running,
+                // and the next release then sends the same command again.
+                if (succeeded(result.status)) self->startedCapture = IPPTOpCode::InitiateCapture;
                 op.answerWith(succeeded(result.status) ? Result(ResultCode::SUCCESS)
                                                        : failedResult("failed to capture image after autofocus"));
             };
